The minimised splash test is meant to prove that only the icon is painted, yet it still passes if the dialog template is also drawn while the splash is minimised. It equally misses icon painting before minimising or after restoring. Make the test fail in these cases, so that a paint handler which mixes up the two states is caught. Keep the existing check.

The test builds a wanted list in which the iconic paint sequence comes twice, followed by "dialog 102 restored", "dialog 102 painted by default" and "dialog 102 ended 1". It then makes one assertion, recorded_in_order(wanted). By its own comment, that helper accepts other lines between the wanted ones. The assertion therefore proves that the right painting happens, but it says nothing about wrong painting that happens as well.

Take a log in which "dialog 102 painted by default" also appears between the two iconic sequences, before "dialog 102 restored". Every wanted line is still found in order, so recorded_in_order returns true and the test passes, although the template was drawn while minimised. The same happens if "dialog 102 erase icon background" turns up after the restored dialog's default paint and before "dialog 102 ended 1". A handler that runs both paint branches would go unnoticed in either state.

I could make recorded_in_order strict, or compare the whole log with an exact list. Tolerating extra lines is that helper's documented behaviour, though, and other tests probably rely on it. An exact list would also tie this test to unrelated records, such as the key lines. What is missing is a statement about absence within a stretch of the log, so I prefer a small separate helper, absent_between. It takes the unwanted line and the two lines that bound the stretch. The ordered assertion stays as it is.

The helper must not pass by accident. If the opening line never appears, or the closing line never follows it, there is no stretch to judge, so the result has to be false. It returns true only on reaching the closing line after the opening one without meeting the unwanted line. It looks at the first stretch only, which is enough here because the wanted list has a single "dialog 102 restored". For the first faulty log above, absent_between meets the default paint after "dialog 102 minimised" and returns false. In a correct log it reaches "dialog 102 restored" first and returns true.

The test should pin down three stretches. Between minimised and restored there must be no default paint. Between shown and minimised, and between restored and ended, there must be no erasing of the icon background. I use the erase line as the sign of icon painting because its text contains no coordinates. The line "draw icon at -15,-15: no icon, nothing drawn" depends on the client size, so a wrong icon paint in a dialog of normal size would probably record another position and slip past. These checks should hold for the program as it stands, since the paint handler probably chooses one branch by the iconic state. The dialog code itself needs no change.

@@ -16,6 +16,22 @@
   std::vector<std::string> lines;
   for (std::size_t i = 0; i < ui::ui_testing_record_count(); ++i) lines.emplace_back(ui::ui_testing_record(i));
   return lines;
+}
+
+// Whether unwanted is missing between the first record of first and the next record of last.
+// Also false when either of these two is not recorded, as there is then no stretch to judge.
+bool absent_between(const std::string& unwanted, const std::string& first, const std::string& last) {
+  bool inside = false;
+  for (const std::string& line : records()) {
+    if (!inside) {
+      inside = line == first;
+    } else if (line == last) {
+      return true;
+    } else if (line == unwanted) {
+      return false;
+    }
+  }
+  return false;
 }
 
 // Whether the lines appear in this order (others may lie between).
@@ -71,6 +87,16 @@
   wanted.insert(wanted.end(), iconic.begin(), iconic.end());
   wanted.insert(wanted.end(), {"dialog 102 restored", "dialog 102 painted by default", "dialog 102 ended 1"});
   EXPECT_TRUE(recorded_in_order(wanted));
+  // The ordered check lets other lines lie between, so the painting that must not happen is
+  // checked apart: no template is drawn while the dialog is minimised.
+  EXPECT_TRUE(absent_between("dialog 102 painted by default", "dialog 102 minimised",
+                             "dialog 102 restored"));
+  // Nor is the icon painted before the dialog is minimised or after it is restored. The erase line
+  // stands for the icon painting, as its text does not depend on the client size.
+  EXPECT_TRUE(absent_between("dialog 102 erase icon background", "dialog 102 shown",
+                             "dialog 102 minimised"));
+  EXPECT_TRUE(absent_between("dialog 102 erase icon background", "dialog 102 restored",
+                             "dialog 102 ended 1"));
 }
 
 TEST_F(Splash, IconIsDrawnAtTheCentreOfTheClientArea) {
